In the Lua registration of MediationAdManager, each ad event slot is spelled out twice: once where its setter and getter are registered, and again in a separate list of names from which its callback type is made. Only a comment asks for the two to be kept in step. If someone adds a slot and forgets the list, everything compiles, but scripts find no matching callback type. Declaring a slot once should be enough to give scripts its setter, its getter and its callback type. Every name that scripts use today must stay exactly as it is.

A slot reaches scripts in three forms: a setter method such as SetReward, a static getter such as mReward, and a callback type such as RewardCallback. The function template Slot registers only the first two. The callback types come from a loop at the end of RegisterAdsLua, which walks a hand-written list of 25 strings, appends "Callback" to each and passes the result to CallbackType on the nested module.

The weakness is that the two places describe the same set of slots and nothing ties them together. The comment above the loop says it openly: a new slot needs an entry there as well as a Slot line. The list holds plain strings, so the compiler cannot notice a missing or misspelled entry. The mistake would only appear when a script reads the absent type and gets nothing it can call.

The list adds no information of its own. Each of its entries is a slot name without the leading m, and the entries stand in the same order as the Slot calls. So the callback type's name can be computed from the slotName argument that Slot already receives. I therefore let Slot register the callback type too, and the list can go.

For that, Slot needs the nested module. It currently takes a lua_State* just to call AddMember, and Module has a state() accessor that returns the state it registers into. Passing the module in place of L gives Slot both things and keeps its parameter count at four. The local L in RegisterAdsLua then has no remaining use, because it is only handed to Slot, so I remove it rather than leave an unused variable.

I considered going further and deriving the setter name as well, since most setters are "Set" plus the slot name without its m. One of them is not: the slot mInterstitalAdPlayStart has the setter SetInterstitalAdPlayStartr. That spelling is part of the script interface, so a derived setter would silently rename it. The setter stays an explicit argument, and for the same reason I derive the callback type from the slot name and not from the setter.

Another option is a table of slot descriptions with a loop over it. The slots have different AdSlot types, and each slot's address is a template argument, so such a table would have to store the already instantiated function pointers for each row. That is more machinery than one call per slot, and the calls read well as they are. A macro that stringizes the member name could also remove the slotName string, but it would hide names that people search for, so I leave those strings in place.

Take Slot<&M::mReward> with "mReward" and "SetReward". Today the call registers SetReward and mReward, and the list entry "Reward" later produces RewardCallback. With the new code, slotName + 1 points at "Reward", and the joined string is again RewardCallback. For mInterstitalAdPlayStart, the list entry "InterstitalAdPlayStart" gives InterstitalAdPlayStartCallback today, and skipping the m gives that same text. Had I used the setter there, the result would have been InterstitalAdPlayStartrCallback, which no script expects.

Skipping one character assumes that the slot name starts with m. All 25 slot names do, and the comment in Slot states the rule with an example, so whoever adds a slot sees it at the point where it matters. The slots spelled Interstitial instead of Interstital, mInterstitialAdShow and mInterstitialAdShowFail, need no special care, because the list carries those two spellings as well.

The order of registration changes slightly. At present all setters and getters are registered first and the callback types follow; afterwards each callback type is registered directly after its own getter. The order among the callback types stays the same, because the list follows the order of the Slot calls, and so does the order among the setters and getters. The types go into a module and the other two into the class, so I expect the interleaving to make no difference to scripts. If a tool prints the whole registered surface in raw insertion order, its output still has to be checked.

The nested module must now exist before the first Slot call, so I move global.Sub("MediationAdManager") up to just before the slots. It still comes after the manager's class is registered, which matters because Sub creates a missing module table on the spot. The class should probably already own that name by then, just as it does when the loop runs today. The joined name remains a temporary passed as c_str(), with the same lifetime during the CallbackType call as before, so I carry that remark over to Slot.

The comments need attention too. The one on Slot speaks of both sides of a slot and has to mention the callback type. The one above the loop goes away with it, which is no loss: it promises one type per argument form in addition to one per event, while the loop only makes the latter. The note before the slot lines should say that the slot name also names the callback type, because changing that string would now rename two things that scripts look up.

RegisterAdsLua keeps its signature, so the code that assembles the whole Lua surface and the ads test call it as they do now. A test should pin down that, after registration, each of the 25 callback types is present in MediationAdManager under its present name. InterstitalAdPlayStartCallback deserves an explicit check next to SetInterstitalAdPlayStartr, since that pair shows which string the name comes from. It is also worth passing a RewardCallback made from a Lua function to SetReward and reading mReward back, which exercises all three forms of one slot together.

@@ -66,17 +66,21 @@
     }
 };
 
-// Registers both sides of one slot: the setter as a method, and the slot's name as a static getter
-// on the class. The type of the pointer S selects the matching SlotAccess, so callers never spell
-// out the argument types.
+// Registers all that scripts see of one slot: the setter as a method, the slot's name as a static
+// getter on the class, and the slot's callback type in nested, the class's own module. The type of
+// the pointer S selects the matching SlotAccess, so callers never spell out the argument types.
 template <auto* S>
-void Slot(lua::ClassBuilder<M>& cls, lua_State* L, const char* slotName, const char* setter) {
+void Slot(lua::ClassBuilder<M>& cls, lua::Module& nested, const char* slotName, const char* setter) {
     using Access = SlotAccess<std::remove_pointer_t<decltype(S)>>;
     // A raw method receives the Lua stack as it is, which Set needs because it works out for
     // itself whether a self argument is present.
     cls.RawMethod(setter, &Access::template Set<S>, "fun(callback: function|LuaCallback|nil)");
-    lua::detail::AddMember(L, &lua::kClass<M>, lua::detail::MemberKind::StaticGetter, slotName,
+    lua::detail::AddMember(nested.state(), &lua::kClass<M>, lua::detail::MemberKind::StaticGetter, slotName,
                            &Access::template Get<S>, {}, "function|nil");
+    // The callback type is named after the slot without its leading m: mReward gives
+    // RewardCallback. The joined string is a temporary that lives only until the CallbackType call
+    // has returned.
+    nested.CallbackType((std::string(slotName + 1) + "Callback").c_str());
 }
 
 using ShowAt = void (M::*)(const std::string&, const std::string&, const std::optional<std::string>&);
@@ -87,7 +91,6 @@
 // The singleton base is registered before the manager that names it as its base class, and the
 // slots follow once the manager's class builder exists.
 void RegisterAdsLua(lua::LuaState& state) {
-    lua_State* L = state.L();
     lua::Module global = state.Global();
     // Carries the instance property, Create and Init, which the manager's class gets by
     // inheritance instead of registering them again.
@@ -127,53 +130,39 @@
         .Method<&M::IsRewwardVideoReady>("IsRewwardVideoReady")
         .Method<&M::CheckRewardAdStatus>("CheckRewardAdStatus");
 
+    // The class's own module, where each Slot call puts the callback type of its slot.
+    lua::Module nested = global.Sub("MediationAdManager");
     // Both names are strings that scripts look up at run time, so the compiler does not notice a
-    // mismatch. The spellings Interstital and Interstitial both occur and are part of the script
-    // interface, so renaming one breaks the scripts that use it.
-    Slot<&M::mInterstitalAdLoadSuccess>(cls, L, "mInterstitalAdLoadSuccess", "SetInterstitalAdLoadSuccess");
-    Slot<&M::mInterstitalAdLoadFail>(cls, L, "mInterstitalAdLoadFail", "SetInterstitalAdLoadFail");
-    Slot<&M::mInterstitalAdPlayStart>(cls, L, "mInterstitalAdPlayStart", "SetInterstitalAdPlayStartr");
-    Slot<&M::mInterstitalAdPlayEnd>(cls, L, "mInterstitalAdPlayEnd", "SetInterstitalAdPlayEnd");
-    Slot<&M::mInterstitalAdPlayFail>(cls, L, "mInterstitalAdPlayFail", "SetInterstitalAdPlayFail");
-    Slot<&M::mInterstitalAdClose>(cls, L, "mInterstitalAdClose", "SetInterstitalAdClose");
-    Slot<&M::mInterstitalAdClick>(cls, L, "mInterstitalAdClick", "SetInterstitalAdClick");
-    Slot<&M::mInterstitialAdShow>(cls, L, "mInterstitialAdShow", "SetInterstitialAdShow");
-    Slot<&M::mInterstitialAdShowFail>(cls, L, "mInterstitialAdShowFail", "SetInterstitialAdShowFail");
-    Slot<&M::mBannerAdAutoRefresh>(cls, L, "mBannerAdAutoRefresh", "SetBannerAdAutoRefresh");
-    Slot<&M::mBannerAdAutoRefreshFail>(cls, L, "mBannerAdAutoRefreshFail", "SetBannerAdAutoRefreshFail");
-    Slot<&M::mBannerAdClose>(cls, L, "mBannerAdClose", "SetBannerAdClose");
-    Slot<&M::mBannerAdClick>(cls, L, "mBannerAdClick", "SetBannerAdClick");
-    Slot<&M::mBannerAdCloseButtonTapped>(cls, L, "mBannerAdCloseButtonTapped", "SetBannerAdCloseButtonTapped");
-    Slot<&M::mBannerAdImpress>(cls, L, "mBannerAdImpress", "SetBannerAdImpress");
-    Slot<&M::mBannerAdLoad>(cls, L, "mBannerAdLoad", "SetBannerAdLoad");
-    Slot<&M::mBannerAdLoadFail>(cls, L, "mBannerAdLoadFail", "SetBannerAdLoadFail");
-    Slot<&M::mRewardVideoAdLoadSuccess>(cls, L, "mRewardVideoAdLoadSuccess", "SetRewardVideoAdLoadSuccess");
-    Slot<&M::mRewardVideoAdLoadFail>(cls, L, "mRewardVideoAdLoadFail", "SetRewardVideoAdLoadFail");
-    Slot<&M::mRewardVideoAdPlayStart>(cls, L, "mRewardVideoAdPlayStart", "SetRewardVideoAdPlayStart");
-    Slot<&M::mRewardVideoAdPlayEnd>(cls, L, "mRewardVideoAdPlayEnd", "SetRewardVideoAdPlayEnd");
-    Slot<&M::mRewardVideoAdPlayFail>(cls, L, "mRewardVideoAdPlayFail", "SetRewardVideoAdPlayFail");
+    // mismatch. The slot's name also names its callback type. The spellings Interstital and
+    // Interstitial both occur and are part of the script interface, so renaming one breaks the
+    // scripts that use it.
+    Slot<&M::mInterstitalAdLoadSuccess>(cls, nested, "mInterstitalAdLoadSuccess", "SetInterstitalAdLoadSuccess");
+    Slot<&M::mInterstitalAdLoadFail>(cls, nested, "mInterstitalAdLoadFail", "SetInterstitalAdLoadFail");
+    Slot<&M::mInterstitalAdPlayStart>(cls, nested, "mInterstitalAdPlayStart", "SetInterstitalAdPlayStartr");
+    Slot<&M::mInterstitalAdPlayEnd>(cls, nested, "mInterstitalAdPlayEnd", "SetInterstitalAdPlayEnd");
+    Slot<&M::mInterstitalAdPlayFail>(cls, nested, "mInterstitalAdPlayFail", "SetInterstitalAdPlayFail");
+    Slot<&M::mInterstitalAdClose>(cls, nested, "mInterstitalAdClose", "SetInterstitalAdClose");
+    Slot<&M::mInterstitalAdClick>(cls, nested, "mInterstitalAdClick", "SetInterstitalAdClick");
+    Slot<&M::mInterstitialAdShow>(cls, nested, "mInterstitialAdShow", "SetInterstitialAdShow");
+    Slot<&M::mInterstitialAdShowFail>(cls, nested, "mInterstitialAdShowFail", "SetInterstitialAdShowFail");
+    Slot<&M::mBannerAdAutoRefresh>(cls, nested, "mBannerAdAutoRefresh", "SetBannerAdAutoRefresh");
+    Slot<&M::mBannerAdAutoRefreshFail>(cls, nested, "mBannerAdAutoRefreshFail", "SetBannerAdAutoRefreshFail");
+    Slot<&M::mBannerAdClose>(cls, nested, "mBannerAdClose", "SetBannerAdClose");
+    Slot<&M::mBannerAdClick>(cls, nested, "mBannerAdClick", "SetBannerAdClick");
+    Slot<&M::mBannerAdCloseButtonTapped>(cls, nested, "mBannerAdCloseButtonTapped", "SetBannerAdCloseButtonTapped");
+    Slot<&M::mBannerAdImpress>(cls, nested, "mBannerAdImpress", "SetBannerAdImpress");
+    Slot<&M::mBannerAdLoad>(cls, nested, "mBannerAdLoad", "SetBannerAdLoad");
+    Slot<&M::mBannerAdLoadFail>(cls, nested, "mBannerAdLoadFail", "SetBannerAdLoadFail");
+    Slot<&M::mRewardVideoAdLoadSuccess>(cls, nested, "mRewardVideoAdLoadSuccess", "SetRewardVideoAdLoadSuccess");
+    Slot<&M::mRewardVideoAdLoadFail>(cls, nested, "mRewardVideoAdLoadFail", "SetRewardVideoAdLoadFail");
+    Slot<&M::mRewardVideoAdPlayStart>(cls, nested, "mRewardVideoAdPlayStart", "SetRewardVideoAdPlayStart");
+    Slot<&M::mRewardVideoAdPlayEnd>(cls, nested, "mRewardVideoAdPlayEnd", "SetRewardVideoAdPlayEnd");
+    Slot<&M::mRewardVideoAdPlayFail>(cls, nested, "mRewardVideoAdPlayFail", "SetRewardVideoAdPlayFail");
     // This slot passes a bool between its two texts. The template takes that from the slot's type,
     // so the registration looks like the others.
-    Slot<&M::mRewardVideoAdClose>(cls, L, "mRewardVideoAdClose", "SetRewardVideoAdClose");
-    Slot<&M::mRewardVideoAdClick>(cls, L, "mRewardVideoAdClick", "SetRewardVideoAdClick");
-    Slot<&M::mReward>(cls, L, "mReward", "SetReward");
-
-    // The ad callback types, made from Lua functions: one per argument
-    // form (text; placement id and details; placement id, reward earned and
-    // details) and one per event.
-    lua::Module nested = global.Sub("MediationAdManager");
-    // Each name is the slot's name without its leading m, and the loop appends the suffix:
-    // "Reward" becomes RewardCallback. A new slot needs an entry here as well as a Slot line
-    // above. The joined string is a temporary that lives only until the CallbackType call has
-    // returned.
-    for (const char* name :
-         {"InterstitalAdLoadSuccess", "InterstitalAdLoadFail", "InterstitalAdPlayStart", "InterstitalAdPlayEnd",
-          "InterstitalAdPlayFail", "InterstitalAdClose", "InterstitalAdClick", "InterstitialAdShow",
-          "InterstitialAdShowFail", "BannerAdAutoRefresh", "BannerAdAutoRefreshFail", "BannerAdClose", "BannerAdClick",
-          "BannerAdCloseButtonTapped", "BannerAdImpress", "BannerAdLoad", "BannerAdLoadFail",
-          "RewardVideoAdLoadSuccess", "RewardVideoAdLoadFail", "RewardVideoAdPlayStart", "RewardVideoAdPlayEnd",
-          "RewardVideoAdPlayFail", "RewardVideoAdClose", "RewardVideoAdClick", "Reward"})
-        nested.CallbackType((std::string(name) + "Callback").c_str());
+    Slot<&M::mRewardVideoAdClose>(cls, nested, "mRewardVideoAdClose", "SetRewardVideoAdClose");
+    Slot<&M::mRewardVideoAdClick>(cls, nested, "mRewardVideoAdClick", "SetRewardVideoAdClick");
+    Slot<&M::mReward>(cls, nested, "mReward", "SetReward");
 }
 
 }  // namespace gs
